A refunded deposit in the patient's list shows that it was paid back, but not when, by whom, by which method or why. The cashier should see this by pointing at the row, so that a patient's question can be answered without printing the refund slip again.

readPatient builds one list of cells per deposit through depositCells and hands them to widgets::fillTable. A row gives the state text and the amount, but nothing about the refund itself. store::Deposit already carries returnedAt, returnedBy, returnMethod and returnReason for each deposit that readPatient has just loaded, so the data is in memory and only the display is missing. No further query is needed.

I considered adding four columns. They would be empty for most deposits, and they would narrow the columns that cashiers read all day. They would also probably disturb whatever relies on kFirstAmountColumn and on the present headings. A tooltip keeps the cells as they are and shows the details on demand. A small function, refundDetails, writes the text, and readPatient puts it on each cell of the row once the table is filled, so it does not matter which column the mouse is over.

For a deposit refunded on 2024-03-05 at 10:20:30 by 收费员甲 in 现金 because of 转院, the row today gives only 已退 as its state. With the change, its tooltip has four lines: 退还时间：2024-03-05 10:20:30, 退还收费员：收费员甲, 退还方式：现金 and 退还原因：转院. For an open or settled deposit refundDetails returns an empty string, and Qt shows no tooltip for that. I set the empty string as well instead of skipping such rows, because I still have to check whether fillTable reuses its items. If it does, a skipped row could keep the text of the previous patient's refund.

The reason is free text, so it goes on the last line. Qt looks for markup only before the first line break, and that part is the program's own label and a time, so a reason containing an angle bracket is still shown as plain text. The loop also tolerates a cell without an item. A test should list one open and one refunded deposit, check the four values in the refunded row's tooltip and an empty tooltip on the open row, and then load another patient to see that no old text remains.

@@ -60,6 +60,16 @@
             deposit.method,
             store::depositStateText(deposit.state),
             common::moneyText(deposit.amount)};
+}
+
+// What the columns leave out of a refunded deposit, as its row's tooltip; empty in other states.
+QString refundDetails(const store::Deposit& deposit) {
+    if (deposit.state != store::DepositState::Refunded) {
+        return {};
+    }
+    return QStringLiteral("退还时间：%1\n退还收费员：%2\n退还方式：%3\n退还原因：%4")
+        .arg(deposit.returnedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             deposit.returnedBy, deposit.returnMethod, deposit.returnReason);
 }
 
 QComboBox* makeMethodBox(const QStringList& methods, const QString& name) {
@@ -191,6 +201,15 @@
         rows.append(depositCells(deposit));
     }
     widgets::fillTable(*m_table, rows, kFirstAmountColumn);
+    // Every row is set, with an empty text unless refunded, so that no earlier tooltip stays.
+    for (int row = 0; row < m_deposits.size(); ++row) {
+        const QString details = refundDetails(m_deposits.at(row));
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = m_table->item(row, column); cell != nullptr) {
+                cell->setToolTip(details);
+            }
+        }
+    }
     widgets::spreadColumns(*m_table);
     // The status line counts and sums only the open deposits: two open ones of 500.00 and 300.00
     // show 待结算：2笔，共800.00元.
